The compat tests run the lookups either with the system's own function or with the function missing. Nothing shows that an answer really comes from the function in the slot, or that a failing call is reported properly. A wrapper that read another clock, cut the tick count to 32 bits or lost the pipe call's error could still pass. Please cover the tick count, the precise clock, name comparison, the pipe server's process id, the DLL search restriction and the table itself with functions whose answers and errors the test chooses. All present checks stay.

The table of system functions exists so that a test can put its own function in a slot, or empty the slot to imitate a system that lacks the function. The present checks around these wrappers use the second possibility: the pipe check, for example, puts `nullptr` in the `GetNamedPipeServerProcessId` slot and expects -1. What I miss is the first possibility, a function in the slot that gives an answer the test knows beforehand.

The gap matters because a plausible answer from the real system does not show where it came from. In the tick test, `EXPECT_LE(b, c)` and `EXPECT_LE(c, d)` only bracket `compat_tick64` between readings of the system's count. On a machine that has been up for less than about 49.7 days, the 32-bit count has not wrapped, so a wrapper that dropped the upper half would satisfy the same bounds.

I therefore want stand-ins whose answers the real functions do not give. For the tick count I choose 0x1122334455667788. A wrapper that kept only 32 bits would return 0x55667788, and one that bypassed the slot would return the machine's uptime. Both differ from the chosen value, so a plain equality check is enough.

The clock has the same weakness. The reading loop ends with `EXPECT_TRUE(fine)`, which says that some reading moved by a step that is not a whole number of milliseconds. Any fine clock would satisfy that, whether or not it is the function in the slot. A stand-in that always writes one fixed `FILETIME`, a moment years in the past, settles the question: `compat_time_precise` has to give exactly that value, and `compat_time_is_precise` still has to say true, because the slot is filled.

Name comparison needs more than a fixed answer, because the two system functions use different conventions. `CompareStringOrdinal` returns 2, `CSTR_EQUAL`, for a match, and 1 or 3 otherwise. `RtlCompareUnicodeString` returns 0 for a match. Mixing the two up is an easy mistake, so I want every one of these answers tried on the function it belongs to.

The names have to disagree with the answer, or the check proves little. The first four units of `name=x` against `NAME` are equal without regard to case, yet with an answer of 1 or 3 the result must be false. The same four units against `path` are different, yet with an answer of 2 the result must be true. For the second function the matching answer becomes 0, and -1 and 1 mean a difference.

Lengths differ between the two as well. `CompareStringOrdinal` takes units, so it should receive 4 for each name. A `UNICODE_STRING` carries its length in bytes, so the other function should see 8. The stand-ins record the lengths, the case flag and the number of calls. I keep both in their slots while the first one is being tested, so one recorded call with length 4 also shows that the older function is not consulted. I do not check the string pointers, since the wrapper promises nothing about them.

The pipe wrapper has two outcomes to pin down. At present the successful call returns the test's own process id, and the emptied slot gives `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. No check there makes the function exist and fail. With a stand-in I can have the call return 4321, which the test compares exactly, and confirm that the handle passed in is the one it receives.

For the failures I use `ERROR_ACCESS_DENIED`, which is 5, and `ERROR_PIPE_NOT_CONNECTED`, which is 233. The wrapper should return -1 each time with that code in the error slot. Two different codes guard against one left over from the previous step, and neither equals the 120 of the missing function. The `compat_sys_restore` that follows in the test already removes the stand-in before the version is read again.

The DLL part ends by calling `compat_dll_restrict` with the real function and checking that the search counts as restricted. That does not tell which directories were asked for. A stand-in for `SetDefaultDllDirectories` can keep the flags. I expect the system directory flag, 0x800, and neither the application directory, 0x200, nor the default set, 0x1000, which includes the application directory. I test bits instead of one exact value, because the header promises the directory and not the precise word.

That stand-in only says yes and changes nothing in the process, so it must not be the last word. I put its block before the existing final call, and its scope restores the table first. The real restriction is then applied afterwards exactly as it is now.

The table itself deserves a direct check too. The present lines compare the `CancelIoEx` slot with the system's function after a restore and count two generations. With a function in that slot, `compat_sys` should return it, `compat_sys_system` should still return the real one, and a call through `COMPAT_SYS` should reach it with its error intact. Another slot should not move. I then fill a second slot and restore once, which shows that a single restore covers more than one slot. These steps come after the generation and last-error checks, so they do not disturb either count or error.

I considered extending `test_windows_version`, which already installs a stand-in for the version. That helper is declared for other suites, and these functions are of use only here, so small `WINAPI` functions in this file's anonymous namespace are the better home. Captureless lambdas would be shorter, but the calling convention is part of each slot's type, and a named function states it plainly.

The main risk is a stand-in outliving its test, since the table is shared by the whole program. Each place therefore restores the table through `test_defer`, even when an assertion returns early. The expectations rest on the documented contract that every call goes through the table. If a wrapper kept a function pointer of its own, these checks would fail, and that is the mistake they are meant to expose.

@@ -19,6 +19,70 @@
 int64_t ft_value(const FILETIME &ft)
 {
     return (int64_t)((uint64_t)ft.dwHighDateTime << 32 | ft.dwLowDateTime);
+}
+
+// Stand-ins for slots of the table. Their answers are ones the system's
+// functions do not give, so that an answer shows which function was asked.
+const uint64_t standin_ticks = 0x1122334455667788ull;
+ULONGLONG WINAPI standin_tick64(void)
+{
+    return standin_ticks;
+}
+
+const FILETIME standin_time = {0x55667788, 0x01d00000}; // years ago
+VOID WINAPI standin_precise(LPFILETIME ft)
+{
+    *ft = standin_time;
+}
+
+// The answer the comparisons give, and what they were called with.
+struct {
+    int answer;
+    int calls;
+    int alen, blen; // as given: units or, in a UNICODE_STRING, bytes
+    bool nocase;
+} standin_cmp;
+int WINAPI standin_ordinal(LPCWCH, int alen, LPCWCH, int blen, BOOL nocase)
+{
+    standin_cmp.calls++;
+    standin_cmp.alen = alen;
+    standin_cmp.blen = blen;
+    standin_cmp.nocase = nocase;
+    return standin_cmp.answer;
+}
+LONG NTAPI standin_rtl_compare(const UNICODE_STRING *a, const UNICODE_STRING *b, BOOLEAN nocase)
+{
+    return standin_ordinal(a->Buffer, a->Length, b->Buffer, b->Length, nocase);
+}
+
+// Gives `pid`, or fails with `err` when it is not 0.
+struct {
+    HANDLE pipe;
+    ULONG pid;
+    DWORD err;
+} standin_pipe;
+BOOL WINAPI standin_pipe_pid(HANDLE h, PULONG pid)
+{
+    standin_pipe.pipe = h;
+    if (standin_pipe.err) {
+        SetLastError(standin_pipe.err);
+        return FALSE;
+    }
+    *pid = standin_pipe.pid;
+    return TRUE;
+}
+
+BOOL WINAPI standin_cancel(HANDLE, LPOVERLAPPED)
+{
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+}
+
+DWORD standin_dirs; // the flags of the last call
+BOOL WINAPI standin_dll_dirs(DWORD flags)
+{
+    standin_dirs = flags;
+    return TRUE;
 }
 
 TEST(Compat, PreciseClockKeepsSubMillisecondSteps)
@@ -43,6 +107,13 @@
         last = now;
     }
     EXPECT_TRUE(fine);
+    // The time is the answer of the function in the slot.
+    test_defer restore{compat_sys_restore};
+    compat_sys_replace(COMPAT_GetSystemTimePreciseAsFileTime, (void *)standin_precise);
+    EXPECT_TRUE(compat_time_is_precise());
+    FILETIME ft;
+    compat_time_precise(&ft);
+    EXPECT_EQ(ft_value(ft), ft_value(standin_time));
 }
 
 TEST(Compat, ThreadsLibraryTickGoesThroughTheLookup)
@@ -58,6 +129,10 @@
     EXPECT_LE(a, b);
     EXPECT_LE(b, c);
     EXPECT_LE(c, d);
+    // All 64 bits of the slot's answer arrive.
+    test_defer restore{compat_sys_restore};
+    compat_sys_replace(COMPAT_GetTickCount64, (void *)standin_tick64);
+    EXPECT_EQ(compat_tick64(), standin_ticks);
 }
 
 TEST(Compat, NamesCompareOrdinallyIgnoringCase)
@@ -96,6 +171,41 @@
     }
 }
 
+TEST(Compat, NameAnswersAreThoseOfTheComparisonInTheSlot)
+{
+    // Each answer contradicts the names, so the names alone cannot give it.
+    struct {
+        bool rtl; // without CompareStringOrdinal
+        int answer;
+        const wchar_t *b;
+        bool eq;
+    } cases[] = {
+        {false, CSTR_LESS_THAN, L"NAME", false},
+        {false, CSTR_EQUAL, L"path", true},
+        {false, CSTR_GREATER_THAN, L"NAME", false},
+        {true, -1, L"NAME", false},
+        {true, 0, L"path", true},
+        {true, 1, L"NAME", false},
+    };
+    test_defer restore{compat_sys_restore};
+    compat_sys_replace(COMPAT_RtlCompareUnicodeString, (void *)standin_rtl_compare);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.rtl ? "RtlCompareUnicodeString" : "CompareStringOrdinal");
+        SCOPED_TRACE(c.answer);
+        compat_sys_replace(COMPAT_CompareStringOrdinal,
+            c.rtl ? nullptr : (void *)standin_ordinal);
+        standin_cmp = {};
+        standin_cmp.answer = c.answer;
+        EXPECT_EQ(compat_name_eq(L"name=x", 4, c.b, 4), c.eq);
+        EXPECT_EQ(standin_cmp.calls, 1);
+        // Units for the one, bytes for the other.
+        int len = c.rtl ? 8 : 4;
+        EXPECT_EQ(standin_cmp.alen, len);
+        EXPECT_EQ(standin_cmp.blen, len);
+        EXPECT_TRUE(standin_cmp.nocase);
+    }
+}
+
 TEST(Compat, TableSlotsHoldTheSystemsFunctionOrAStandIn)
 {
     HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
@@ -116,6 +226,23 @@
     EXPECT_EQ(compat_sys(COMPAT_CancelIoEx), real);
     EXPECT_EQ(compat_sys_generation(), gen + 2);
     EXPECT_EQ(GetLastError(), 1234u) << "a lookup leaves the error as it was";
+
+    // A function put in a slot is the one called; other slots keep theirs.
+    test_defer restore{compat_sys_restore};
+    void *pipe_pid = compat_sys(COMPAT_GetNamedPipeServerProcessId);
+    compat_sys_replace(COMPAT_CancelIoEx, (void *)standin_cancel);
+    EXPECT_EQ(compat_sys(COMPAT_CancelIoEx), (void *)standin_cancel);
+    EXPECT_EQ(compat_sys_system(COMPAT_CancelIoEx), real);
+    EXPECT_EQ(compat_sys(COMPAT_GetNamedPipeServerProcessId), pipe_pid);
+    BOOL ok = COMPAT_SYS(CancelIoEx)(INVALID_HANDLE_VALUE, nullptr);
+    DWORD err = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, (DWORD)ERROR_NOT_FOUND);
+    // One restore puts back both slots.
+    compat_sys_replace(COMPAT_GetNamedPipeServerProcessId, (void *)standin_pipe_pid);
+    compat_sys_restore();
+    EXPECT_EQ(compat_sys(COMPAT_CancelIoEx), real);
+    EXPECT_EQ(compat_sys(COMPAT_GetNamedPipeServerProcessId), pipe_pid);
 }
 
 TEST(Compat, OlderSystemsGetAnswersTheirOwnWay)
@@ -155,6 +282,17 @@
     compat_sys_replace(COMPAT_GetNamedPipeServerProcessId, nullptr);
     EXPECT_EQ(compat_pipe_server_pid(srv, &pid), -1);
     EXPECT_EQ(zerrno_get(), ERROR_CALL_NOT_IMPLEMENTED);
+    // Where the system has the call: its answer, or the error it failed with.
+    compat_sys_replace(COMPAT_GetNamedPipeServerProcessId, (void *)standin_pipe_pid);
+    standin_pipe = {nullptr, 4321, 0};
+    EXPECT_EQ(compat_pipe_server_pid(srv, &pid), 0) << zerrno_get();
+    EXPECT_EQ(pid, 4321u);
+    EXPECT_EQ(standin_pipe.pipe, srv);
+    for (DWORD err : {ERROR_ACCESS_DENIED, ERROR_PIPE_NOT_CONNECTED}) {
+        standin_pipe.err = err;
+        EXPECT_EQ(compat_pipe_server_pid(srv, &pid), -1);
+        EXPECT_EQ(zerrno_get(), (int)err);
+    }
 
     compat_sys_restore();
     EXPECT_EQ(os_version().major, real.major) << "read again after the table changed";
@@ -198,6 +336,16 @@
         EXPECT_EQ(compat_dll_load(L"vimo_not_there.dll"), nullptr);
         EXPECT_EQ(zerrno_get(), ERROR_MOD_NOT_FOUND);
     }
+    // With the function: it is asked for the system directory (0x800), and
+    // not for the program's (0x200) or the default set with it (0x1000).
+    {
+        test_defer restore{compat_sys_restore};
+        compat_sys_replace(COMPAT_SetDefaultDllDirectories, (void *)standin_dll_dirs);
+        standin_dirs = 0;
+        compat_dll_restrict();
+        EXPECT_TRUE(compat_dll_search_is_restricted());
+        EXPECT_EQ(standin_dirs & 0x1a00, 0x800u);
+    }
     compat_dll_restrict();
     EXPECT_TRUE(compat_dll_search_is_restricted());
 }
